launch_probe can time a program until its first window or its first write into a directory, but it cannot time a command-line program, whose first sign of life is text on its output. Please add an `output` mode, called as `launch_probe output TIMEOUT_S COMMAND [ARG...]`, which measures until the program first writes to standard output or standard error. The program's output must still reach our standard error. Short-lived commands matter here, so in every mode an event that is already waiting when the program is found to have ended should count as success, not failure.

The header comment describes two ways to run the probe: `window`, which waits for a mapped top-level window, and `file`, which waits for a write into a directory. A program that does neither cannot be measured. If I run `launch_probe output 5 echo hi` today, the mode word matches nothing, so `main` prints the usage text and returns 2. Yet the first byte of output is exactly the moment at which a command-line tool shows something.

The structure already suits a third mode. Each mode supplies a descriptor to poll, a `check` function with its `watch` argument, a timeout and the index of the command in `argv`. The new mode therefore needs its own check and its own branch in `main`, and the printing of the two numbers can stay as it is.

The natural thing to watch is a pipe. The child currently duplicates its standard error onto its standard output, so that the probe's own standard output carries only the numbers. If I first put the write end of the pipe on the child's standard error, that existing `dup2` sends standard output into the same pipe. One pipe also keeps the two streams in the order in which they were written, which two pipes would not guarantee.

I considered watching standard output alone. However, many tools print their progress or their banner on standard error, and the probe already treats both streams as the program's output. Counting either stream is the simpler rule, and the usage comment can state it in one line. The consequence is that an early warning on standard error counts as the event, which is consistent with measuring when something first appears.

The check must not consume the data. If it read the bytes and copied them to standard error before returning, a slow terminal would delay the `now_ms()` call that follows, and the measured time would include the probe's own writing. So the check only polls the read end with a zero timeout. The copying happens afterwards, once the numbers have been taken.

That leaves the question of who empties the pipe after the event. `end_program` sends SIGTERM and then waits in steps of 10 ms, up to 1000 of them. A program that prints a lot while shutting down would fill the pipe and block, and it would then be killed although it was ending properly. The waiting loop therefore has to forward output as it goes.

With forwarding in that loop, a fixed `usleep` is a poor wait, because it would let only one bufferful through per 10 ms. I want to poll the pipe for at most 10 ms instead, so that new output wakes the loop at once. The number of iterations then no longer measures time, so the limit becomes a deadline 10 s ahead on the `now_ms()` clock. In the other two modes the descriptor is -1, which `poll` ignores, so the call is simply a 10 ms sleep as before.

Each forwarding step should do one bounded read rather than loop until the pipe is empty. A program that ignores SIGTERM and writes without pause could otherwise hold the probe inside the copy and defeat the SIGKILL. A 65536-byte buffer matches the default pipe capacity on Linux with 4 KiB pages, so one read normally takes everything that is waiting. `finish` needs one more such step, because the program can write its last lines after the final copy and before `waitpid` reports its end.

There is a trap with hang-ups. If the probe closed its copy of the write end, a program that closed both of its streams and kept running would leave the pipe in a permanent hang-up state, and every `poll` would return immediately. Keeping the write end open in the probe avoids that busy loop. The cost is that end of file never arrives, but nothing here depends on it, since the program's end is learned from the wait calls. Both ends are created close-on-exec, so the started program keeps only the copies on its standard streams.

The less obvious problem is the order of the two questions in the main loop. The loop calls `check(watch)` first and `waitpid` with WNOHANG second. Suppose `echo hi` writes and exits between those two calls: the check has said no, `waitpid` reaps the process, and the probe reports that the program ended before the event and returns 1. The bytes are in the pipe all the same. Any mode can hit this window, but short commands are the normal case for the new one.

The remedy is to ask about the end first and about the event second. If the program had already ended at the first question, everything it wrote is in the pipe by the second, so the answer is reliable. Simply moving `waitpid` up would not do, because it would reap the process, and then `cpu_ms(pid)` would have no process entry to read and `end_program` would signal a pid that is no longer ours. `waitid` with WNOWAIT reports the end while leaving the zombie in place, so both calls still work. When there is no event, a plain `waitpid` collects the status for the existing message.

This ordering also changes the outcome for `window` and `file` in that same narrow case: an event already waiting when the end is noticed now gives the two numbers and exit code 0. I think that is right, because the event did come first. For windows I claim no more than that, since the X server may deliver the map notification slightly after the program is gone. The header comment should therefore speak of an event that is already there.

With the new behaviour, `launch_probe output 5 echo hi` prints the two numbers on standard output, passes `hi` to standard error and returns 0, even if `echo` has exited before the probe looks. `launch_probe output 5 true` finds the end, sees an empty pipe, prints the ended message with status 0 and returns 1. A tool that uses stdio is timed when its buffer is flushed, not when it calls `printf`, because standard output is a pipe. I want that in the comment, since it can surprise someone comparing figures with a terminal run. A background process that outlives both the program and the probe loses its reader, and its next write will fail.

Tests should pin down four things. A command that prints and exits at once should succeed every time over many repetitions. A command that exits silently should return 1. One that closes both streams and sleeps should leave the probe idle until the timeout. Finally, a program that prints well over 65536 bytes from its SIGTERM handler should end by itself, with all of its text on standard error and only the two numbers on standard output.

@@ -3,18 +3,24 @@
 //   launch_probe window TIMEOUT_S COMMAND [ARG...]
 //     until its first top-level window is mapped on the X display ($DISPLAY);
 //   launch_probe file DIR TIMEOUT_S COMMAND [ARG...]
-//     until it first writes into a file of DIR (a byte on disk).
+//     until it first writes into a file of DIR (a byte on disk);
+//   launch_probe output TIMEOUT_S COMMAND [ARG...]
+//     until it first writes to its standard output or standard error (a byte
+//     handed to the kernel: what stdio still buffers does not count).
 //
 // Prints "MS CPU_MS": the milliseconds from just before the program was started
 // to that moment, and the CPU time it had used by then. Then ends the program
 // (SIGTERM; SIGKILL when it has not ended 10 s later). The program's own output
-// goes to standard error. Exits 1 when the program ends, or TIMEOUT_S passes,
-// first. The watch (X events on the root window, or inotify) is set up before
-// the start, so nothing is missed and nothing polls.
+// goes to standard error, in output mode by way of the probe. Exits 1 when the
+// program ends, or TIMEOUT_S passes, first; an event that is already there when
+// the program is found to have ended still counts. The watch (X events on the
+// root window, inotify, or a pipe) is set up before the start, so nothing is
+// missed and nothing polls.
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,11 +54,42 @@
   return (utime + stime) * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// The pipe the program writes to in output mode: read end, write end. The probe
+// keeps its write end open too: without it, a program that closes its output and
+// runs on would leave a hang-up that makes every poll return at once.
+static int output_fds[2] = {-1, -1};
+
+// Output waits in the pipe: 1; none, or no pipe: 0. Takes nothing out, so the
+// moment of the event does not depend on how fast standard error accepts it.
+static int output_written(void* watch) {
+  struct pollfd p = {*(int*)watch, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Passes what waits in the pipe, if there is one, on to standard error. Reads
+// once, as much as a pipe holds by default, so that a program that never stops
+// writing cannot keep the probe here.
+static void forward_output(void) {
+  static char buffer[65536];
+  if (!output_written(output_fds)) return;
+  const ssize_t n = read(output_fds[0], buffer, sizeof buffer);
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t written = write(STDERR_FILENO, buffer + done, n - done);
+    if (written <= 0) return;
+    done += written;
+  }
+}
+
 static void end_program(pid_t pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 1000; i++) {
+  const double give_up = now_ms() + 10e3;
+  while (now_ms() < give_up) {
+    // A full pipe would block the program and keep it from ending.
+    forward_output();
     if (waitpid(pid, NULL, WNOHANG) == pid) return;
-    usleep(10000);
+    // Wait 10 ms, or less when more output comes; without a pipe, just wait.
+    struct pollfd p = {output_fds[0], POLLIN, 0};
+    poll(&p, 1, 10);
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
@@ -91,6 +128,10 @@
   fflush(stdout);
   if (display) XCloseDisplay(display);
   if (watch_fd >= 0) close(watch_fd);
+  forward_output();  // what the program wrote just before it ended
+  for (int i = 0; i < 2; i++) {
+    if (output_fds[i] >= 0) close(output_fds[i]);
+  }
   return code;
 }
 
@@ -123,9 +164,20 @@
     check = file_written;
     timeout_s = atof(argv[3]);
     first = 4;
+  } else if (argc >= 4 && strcmp(argv[1], "output") == 0) {
+    if (pipe2(output_fds, O_CLOEXEC) < 0) {
+      fprintf(stderr, "launch_probe: cannot make a pipe: %s\n", strerror(errno));
+      return finish(2);
+    }
+    watch = output_fds;
+    fd = output_fds[0];
+    check = output_written;
+    timeout_s = atof(argv[2]);
+    first = 3;
   } else {
     fprintf(stderr, "usage: launch_probe window TIMEOUT_S COMMAND [ARG...]\n"
-                    "       launch_probe file DIR TIMEOUT_S COMMAND [ARG...]\n");
+                    "       launch_probe file DIR TIMEOUT_S COMMAND [ARG...]\n"
+                    "       launch_probe output TIMEOUT_S COMMAND [ARG...]\n");
     return 2;
   }
 
@@ -134,20 +186,28 @@
   pid_t pid = fork();
   if (pid < 0) return finish(2);
   if (pid == 0) {
-    if (fd >= 0 && watch_fd < 0) close(fd);  // the X connection is the probe's alone
+    // The X connection, or the read end of the pipe, is the probe's alone.
+    if (fd >= 0 && watch_fd < 0) close(fd);
+    // In output mode standard error is the pipe, and standard output follows it.
+    if (output_fds[1] >= 0) dup2(output_fds[1], STDERR_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);      // standard output carries the probe's numbers alone
     execvp(argv[first], argv + first);
     _exit(127);
   }
   for (;;) {
+    // Ask for the end before the event: what a program did just before it ended is
+    // then still seen. WNOWAIT leaves it unreaped, so its CPU time can be read.
+    siginfo_t info = {0};
+    const int ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     if (check(watch)) {
       const double at = now_ms();
       printf("%.1f %.0f\n", at - start, cpu_ms(pid));
       end_program(pid);
       return finish(0);
     }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (ended) {
+      int status = 0;
+      waitpid(pid, &status, 0);
       fprintf(stderr, "launch_probe: %s ended (status %d) before the event\n", argv[first], status);
       return finish(1);
     }
